Fitted column widths are too narrow for Chinese, Japanese and Korean text. The width scan counts a full-width character the same as a Latin letter, although a spreadsheet shows it about twice as wide, so headings and project names in Chinese are cut off or spill over. Fit the columns to the space the text takes on screen, counting such characters, full-width punctuation included, as two. Columns holding only Latin text and numbers must keep their present widths, as must the padding of 3 and the maximum of 45. Columns with full-width text become wider, up to that maximum.

The width of a column comes from `text_length`, which returns `PyUnicode_GetLength` of the value's text form. That is the number of code points, and the comment in the function says so openly: a full-width character adds one, like a Latin letter. The scan takes the largest count in the column, adds `kWidthPadding` and caps the sum at `kMaxWidth`. A spreadsheet column width is measured in widths of a digit, and a Chinese character takes roughly two of those. The count is therefore about half of what a purely Chinese text needs.

The header `corvane.hpp` gives the unnamed project the text "未命名项目", so this is the ordinary case for the program and not a rare one. That text has five characters, so as the longest text of its column it gets 5 + 3 = 8 today. On screen it needs about ten cells, so the padding does not even cover the text. Counting each of the five characters as two gives 10 + 3 = 13, which leaves the same margin that a ten-letter Latin word has.

A mixed heading shows that a factor applied to the whole text would be wrong. "Z 高程（m）" has seven characters, which gives a width of 10 today. Three of them are narrow (the letter Z, the space and the m), and four are wide, because the parentheses are full-width forms as well. The right count is 3 + 8 = 11 and the width is 14. So the decision has to be made for each character, and the table of wide characters has to include full-width punctuation as well as ideographs.

Raising the padding would be less work, but it would also widen every column of numbers and still be wrong for longer Chinese texts, since the shortfall grows with the length. Python's `unicodedata.east_asian_width` knows the exact property for each character. Using it would mean another import, and this module takes its imports from the `Imports` struct, which is declared outside this file. It would also mean a Python call for each character. A small sorted table of ranges in C++ is enough here, because a fitted width is an estimate anyway.

The table goes by blocks: Hangul, the CJK radicals and punctuation, kana and the compatibility symbols, the ideographs with their extensions, Yi, and the full-width forms. Since it follows blocks, a few unassigned or unusual code points inside them count as two, which does no harm to a width estimate. Half-width katakana start at U+FF61, directly after the full-width forms that end at U+FF60, so they stay at one cell. Characters whose width depends on the font, such as "³" or the curly quotes, also keep counting one. Treating them as wide would change columns that are otherwise Latin.

The lookup in `is_wide` searches for the first range whose `last` is not below the character, then checks that its `first` is not above it. For a Latin letter the search lands on the first range, which starts at U+1100, and the second comparison rejects it. A character beyond the last range gives the end of the array, so that has to be tested before the range is read. The search depends on the table being in order, and a `static_assert` on the `first` members makes a misplaced entry a compile error, not a silently wrong width.

Reading characters one by one costs more than asking for a length, and a cell can hold a long text. Once the text has 42 cells, the cap fixes the column at 45 whatever follows, so the loop ends there. I name that limit `kWidestText` and derive it from the two existing constants, so it cannot drift from them. At most 42 characters of a value are examined, and 21 when all of them are wide. I use `PyUnicode_ReadChar`, which checks its index and works for any internal representation of the string.

The early end has one odd case. After 41 Latin letters a Chinese character takes the count from 41 to 43, one above the limit. The `std::min` in `style_sheet` therefore has to stay, and it turns 43 + 3 into 45 as it should. A Chinese text of 30 characters shows the effect at the upper end: it gets 33 today, while the new count stops at 42 after 21 characters and the column gets 45.

For text made of Latin letters and digits the new count equals the old one below 42, and from 42 on both give 45. Values that are not strings still go through `glue::host_str`, and false values still count nothing, so an empty column still ends up 3 wide. The scan still visits every value of the column, even after one has reached the limit. Breaking off there would be quicker, but it would skip the conversion of the later cells and any error that the conversion raises, and that is a separate matter from measuring text.

The writer in `workbook_writer.cpp` also calls `style_sheet`, so the workbooks it styles this way get the wider columns too, which is what is wanted. No signature changes. A test that pins the old width of a Chinese column would have to move to the new value, and I still have to check whether there is one.

Tests should pin 13 for "未命名项目", 14 for the mixed heading, and 13 for a ten-letter Latin word as the unchanged case. At the cap, 41 Latin letters give 44, and the same letters followed by one Chinese character give 45. Twenty Chinese characters give 43 and twenty-one give 45. One half-width katakana text should keep one cell per character, because it guards the border between two neighbouring ranges of code points.

@@ -1,6 +1,7 @@
 // Workbook styling: a coloured header row, frozen panes, an auto filter over
-// the used range and column widths fitted to the content.
+// the used range and column widths fitted to the content as it is displayed.
 #include <algorithm>
+#include <iterator>
 
 #include "corvane.hpp"
 
@@ -10,10 +11,36 @@
 using namespace nb::literals;
 using glue::checked;
 
-// Widths are counted in characters. The padding is added before the cap, so a longest text of 10
-// gives 13, and any text of 42 or more gives 45.
+// Widths are counted in character cells: a Latin letter or a digit takes one, a wide character two.
+// The padding is added before the cap, so a widest text of 10 cells gives 13, and any text of 42
+// cells or more gives 45.
 constexpr Py_ssize_t kWidthPadding = 3;
 constexpr Py_ssize_t kMaxWidth = 45;
+// From this many cells on, the cap alone decides the width.
+constexpr Py_ssize_t kWidestText = kMaxWidth - kWidthPadding;
+
+struct WideRange {
+    Py_UCS4 first, last;  // both inclusive
+};
+
+// The characters shown two cells wide, by blocks and in ascending order. Characters whose width
+// depends on the font (superscript digits, curly quotes) are not among them and take one cell.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &WideRange::first), "is_wide searches the ranges in order");
 
 // Reads an integer attribute of the sheet. -1 is also PyLong_AsLong's error value, so only a
 // pending Python error makes it a failure.
@@ -23,15 +50,29 @@
     return value;
 }
 
-// Characters of the value's text form; empty, zero, false and "" count nothing.
-Py_ssize_t text_length(nb::handle value) {
+// Whether the character takes two cells: the first range that does not end before it must hold it.
+bool is_wide(Py_UCS4 character) {
+    const WideRange* range = std::ranges::lower_bound(kWideRanges, character, {}, &WideRange::last);
+    return range != std::end(kWideRanges) && range->first <= character;
+}
+
+// Cells of the value's text form; empty, zero, false and "" count nothing. Counting ends once
+// kWidestText is reached, so the result of a longer text is that number or, when a wide character
+// passes it, one more.
+Py_ssize_t text_width(nb::handle value) {
     if (!glue::truthy(value)) return 0;
-    // A str is measured as it is; other values are converted first. The length counts code points,
-    // so a full-width character adds one, like a Latin letter.
+    // A str is measured as it is; other values are converted first.
     nb::object text = PyUnicode_Check(value.ptr()) ? nb::borrow(value) : glue::host_str(value);
     const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
     if (length < 0) throw nb::python_error();
-    return length;
+    Py_ssize_t width = 0;
+    for (Py_ssize_t i = 0; i < length && width < kWidestText; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        // No character has this value, so it always means a pending Python error.
+        if (character == static_cast<Py_UCS4>(-1)) throw nb::python_error();
+        width += is_wide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -64,11 +105,11 @@
     long column = 0;
     for (nb::handle values : column_values) {
         ++column;
-        Py_ssize_t longest = 0;
+        Py_ssize_t widest = 0;
         // The scan starts at row 1, so a long heading widens its column as well. A column without
         // countable values keeps 0 and ends up 3 wide.
-        for (nb::handle value : values) longest = std::max(longest, text_length(value));
-        const Py_ssize_t width = std::min(longest + kWidthPadding, kMaxWidth);
+        for (nb::handle value : values) widest = std::max(widest, text_width(value));
+        const Py_ssize_t width = std::min(widest + kWidthPadding, kMaxWidth);
         dimensions[im.get_column_letter(column)].attr("width") = width;
     }
 }
